Sending queued editor changes to the host is more repetitive than it should be. The queue's two-part wrap-around is handled by hand both where a change is stored and where changes are sent, and value and gesture events each fill in the same header and parameter id separately. Simplify this so each rule is stated once, with the host receiving exactly the same events in the same order.

The queue is a `juce::AbstractFifo` over an array, so a read or write comes back as two index ranges, the second covering the part that wraps to the start. `queueChange` deals with this through an `if`/`else if` that repeats the same assignment for `startIndex1` and `startIndex2`. `sendQueuedChanges` deals with it again through two loops that differ only in the digit. Inside `send`, both branches also set the size, time 0, core space id, type, flags and `param_id`, and then call `try_push`. Someone who changes the time or the flags has to remember both branches, and nothing ties them together.

The scope object that `read` and `write` return already has `forEach`, which visits the first range and then the second, passing each position. I use it on both sides, so `send` takes a position and looks the change up in `queue` itself. For the events, a small generic lambda inside `send` takes either CLAP struct by value, fills the shared fields and pushes it. I prefer that to a new member function, because a member would need a declaration in the header and nothing outside `sendQueuedChanges` needs this code. The value branch keeps only what is its own: the four wildcards and the value.

The writer needs a check, because `else if` stores at most one entry while `forEach` visits every position. `write (1)` reserves at most one slot, so the two block sizes add up to 0 or 1. With a free slot the assignment runs once; with a full queue it does not run, and the change is dropped as the comment below it says. The flush or process request still follows in either case.

As an example, take two ready entries at positions 1023 and 0 of the 1024-entry queue: a gesture begin, then a drive value of 5. At present the first loop sends position 1023 and the second sends position 0. With `forEach` the positions come in that same order. The value event still has time 0, type `CLAP_EVENT_PARAM_VALUE`, wildcards of -1 and value 5.0. The gesture event still carries `CLAP_EVENT_PARAM_GESTURE_BEGIN` and the parameter's id. Taking the type from `change.type` in the value case is safe, because that branch is entered only when it equals `CLAP_EVENT_PARAM_VALUE`. `sizeof (event)` in the generic lambda is the size of the concrete struct, since the parameter is deduced as that type and not as the header.

Each event is still a local that lives through its `try_push` call, and the result of that call is still ignored, so a failed push loses the event as before. A test should pin down a begin, value, end sequence that straddles the end of the queue, checking order, header size, type, id and value for each event. A second one should fill the queue and confirm that one more change leaves the stored entries alone.

@@ -496,10 +496,7 @@
     // A single-writer, single-reader FIFO: changes are written here and read in sendQueuedChanges,
     // so neither side takes a lock.
     const auto scope = queueFifo.write (1);
-    if (scope.blockSize1 > 0)
-        queue[(size_t) scope.startIndex1] = { type, index, plainValue };
-    else if (scope.blockSize2 > 0)
-        queue[(size_t) scope.startIndex2] = { type, index, plainValue };
+    scope.forEach ([&] (int position) { queue[(size_t) position] = { type, index, plainValue }; });
     // A full queue drops the change: the host reads the value again on the next rescan.
 
     if (hostParams != nullptr && hostParams->request_flush != nullptr)
@@ -515,16 +512,21 @@
 
     // Everything ready is sent in one go. Events whose push fails are lost.
     const auto scope = queueFifo.read (queueFifo.getNumReady());
-    auto send = [out] (const QueuedChange& change)
-    {
-        const auto id = ClapParameterIds::idOf (parameterTable[(size_t) change.index]);
+    auto send = [this, out] (int position)
+    {
+        const auto& change = queue[(size_t) position];
+        // Fills in what value and gesture events share. The header fields are size, time, space
+        // id, type and flags: time 0 puts each change at the start of the block.
+        auto push = [out, &change] (auto event)
+        {
+            event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, change.type, 0 };
+            event.param_id = ClapParameterIds::idOf (parameterTable[(size_t) change.index]);
+            out->try_push (out, &event.header);
+        };
+
         if (change.type == CLAP_EVENT_PARAM_VALUE)
         {
             clap_event_param_value_t event{};
-            // The header fields are size, time, space id, type and flags: time 0 puts each change
-            // at the start of the block.
-            event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
-            event.param_id = id;
             // -1 is CLAP's wildcard, so the value applies to the parameter as a whole, not to one
             // note, port, channel or key.
             event.note_id = -1;
@@ -532,20 +534,12 @@
             event.channel = -1;
             event.key = -1;
             event.value = (double) change.value;
-            out->try_push (out, &event.header);
+            push (event);
         }
         else
-        {
-            clap_event_param_gesture_t event{};
-            event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, change.type, 0 };
-            event.param_id = id;
-            out->try_push (out, &event.header);
-        }
+            push (clap_event_param_gesture_t{});
     };
-    for (int i = 0; i < scope.blockSize1; ++i)
-        send (queue[(size_t) (scope.startIndex1 + i)]);
-    for (int i = 0; i < scope.blockSize2; ++i)
-        send (queue[(size_t) (scope.startIndex2 + i)]);
+    scope.forEach (send);
 }
 
 namespace
